The screenshot tool draws the README's pictures only in the language of the machine it runs on. The program has Simplified Chinese, Traditional Chinese and English texts, so drawing a picture in another language means changing the system's language settings first. Let the command line take an optional language after the output file: `zh-Hans`, `zh-Hant` or `en`. An unknown language should be refused with a message and exit code 2, and the usage text should show the accepted names. If texts of a requested language cannot be loaded, say so on stderr. Without a language, pictures come out as today.

The language of a picture is decided in one line of `main`, `InstallTranslation(application, SystemLanguage())`. Nothing on the command line influences it: the tool takes `preview` or `plan` and an output path, and any other argument count ends in the usage message. That suits a program a user starts, but this tool produces pictures for a README, where the person drawing them has a particular language in mind. Two maintainers who run the same command on differently configured machines can get different pictures.

The building blocks already exist. `UiLanguage` has `Chinese`, `TraditionalChinese` and `English`, and `InstallTranslation` takes the language as a parameter. `SystemLanguage()` is just one way to supply that parameter. So the feature belongs entirely in this tool: accept a name, map it to a `UiLanguage`, and pass it on. The program itself needs no change.

One could argue that the environment already does this, since on a POSIX system a changed locale variable probably changes what `SystemLanguage()` returns. I don't want to rely on that. It depends on the platform, and a misspelt locale does not fail but quietly falls into one of the three languages. An explicit argument works the same way everywhere and can be checked.

`ChooseLanguage` is the other tempting shortcut, because it already turns language tags into a `UiLanguage`. It is designed never to refuse, though: Chinese tags go to one of the two Chinese variants, and the rest go to English. With it, a request for `fr` or a typo such as `zn-Hant` would produce an English picture and a successful exit. For a command whose output gets published, a refusal is better. I therefore use a small table, `languages`, with the exact names `zh-Hans`, `zh-Hant` and `en`, and a lookup, `languageNamed`, that returns `std::nullopt` for anything else. `zh-Hans` rather than plain `zh` makes the contrast with `zh-Hant` obvious.

The argument check has a detail that is easy to miss. `plan` is computed with `argc == 3`, so merely allowing a fourth `argc` value in the `if` below it would leave `plan` false for `plan out.png en`, and the command would still be rejected. Both conditions have to change together: `plan` needs `argc >= 3`, and the `if` rejects fewer than 3 or more than 4. Since `argv[1]` is only read once `argc` is at least 3, the short-circuit order stays safe.

Take `quorvane_screenshot plan out.png en`. Today `argc` is 4, so `plan` is false, `argc != 3` is true, the usage line is printed and the exit code is 2. With the new code `plan` is true, `languageNamed("en")` gives `UiLanguage::English`, and that value goes to `InstallTranslation` before the window is built. For `quorvane_screenshot preview out.png EN`, the present code also prints the usage and returns 2. The new code still returns 2, but it first says that `EN` is an unknown language, because the comparison is exact. `quorvane_screenshot preview out.png` has `argc` 3, leaves `language` empty and calls `SystemLanguage()` exactly as now.

`InstallTranslation` returns false when a translation could not be loaded, and the present call ignores that. For the system's language I leave it silent, so existing runs behave the same. When a language was named, the caller should know that the picture may not be entirely in it, so I print a message to stderr. I considered making it an error with a non-zero exit, but the function covers Qt's own texts as well as the program's. Its false result does not say which of them is missing. Qt's texts are things like the context menus of text boxes, which these pictures probably do not show, so failing would reject usable pictures on a machine that merely lacks Qt's translation files.

The usage text has to mention the new argument, and I want the accepted names in it, since they are otherwise only discoverable in the source. `printUsage` loops over `languages` to print them, so the message and the lookup cannot drift apart. It is called from two places, the argument count or picture check and the unknown language branch, which is reason enough for a function. The header comment also needs the new argument, because it is the tool's only description here.

The sample folder and file names remain as they are in every language. They are data the window displays, not interface texts, and `folder` deliberately contains Chinese characters. Varying them by language would also risk disturbing the selection by row in the `plan` picture, which depends on how the names sort.

There is no test around this tool that I would extend, so the checks are manual. Each of the three names should give a picture in its language for both `preview` and `plan`, and in the `plan` picture the tooltip should follow the language too. An unknown name and a fifth `argc` value should both return 2 without writing a file. A run without a language should match what the tool draws now on the same machine.

@@ -4,6 +4,8 @@
 //     the preview of the new names;
 //   QT_QPA_PLATFORM=offscreen quorvane_screenshot plan <out.png>
 //     a name already taken in the folder: the warning mark and its tooltip.
+// A third argument, zh-Hans, zh-Hant or en, names the language of the window's texts; without
+// one it is the system's, as the program chooses it. The sample files keep their names in all.
 #include "gui/window/MainWindow.h"
 #include "gui/window/Translation.h"
 #include "support/FakeDesktop.h"
@@ -22,10 +24,22 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const std::u16string folder = u"/home/lin/图片/旅行照片";
+
+// The languages a picture can be asked for, by the names the command line takes.
+struct NamedLanguage {
+    const char* name;
+    quorvane::UiLanguage language;
+};
+constexpr NamedLanguage languages[] = {
+    {"zh-Hans", quorvane::UiLanguage::Chinese},
+    {"zh-Hant", quorvane::UiLanguage::TraditionalChinese},
+    {"en", quorvane::UiLanguage::English},
+};
 
 // The window with the tooltip that shows over its chosen list's row, drawn as one picture.
 QImage withTooltipOver(QWidget& window, int row)
@@ -54,19 +68,53 @@
     return whole;
 }
 
+// The language of exactly that name; nothing for any other, so that a typing error does not
+// draw a picture in the wrong language.
+std::optional<quorvane::UiLanguage> languageNamed(const char* name)
+{
+    for (const NamedLanguage& named : languages) {
+        if (std::strcmp(named.name, name) == 0)
+            return named.language;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quorvane_screenshot preview|plan <out.png> [<language>]\n");
+    std::fprintf(stderr, "languages:");
+    for (const NamedLanguage& named : languages)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool plan = argc == 3 && std::strcmp(argv[1], "plan") == 0;
-    if (argc != 3 || (!plan && std::strcmp(argv[1], "preview") != 0)) {
-        std::fprintf(stderr, "usage: quorvane_screenshot preview|plan <out.png>\n");
+    const bool plan = argc >= 3 && std::strcmp(argv[1], "plan") == 0;
+    if (argc < 3 || argc > 4 || (!plan && std::strcmp(argv[1], "preview") != 0)) {
+        printUsage();
         return 2;
     }
     using namespace quorvane;
-    // In the system's language, as the program chooses it.
-    InstallTranslation(application, SystemLanguage());
+    std::optional<UiLanguage> language;
+    if (argc == 4) {
+        language = languageNamed(argv[3]);
+        if (!language) {
+            std::fprintf(stderr, "quorvane_screenshot: unknown language %s\n", argv[3]);
+            printUsage();
+            return 2;
+        }
+    }
+    // In the language named, else in the system's, as the program chooses it. Qt's own texts
+    // may be all that is missing, so a named language that did not load whole is only told.
+    const bool translated =
+        InstallTranslation(application, language ? *language : SystemLanguage());
+    if (language && !translated)
+        std::fprintf(stderr, "quorvane_screenshot: some texts of %s could not be loaded\n",
+                     argv[3]);
     FakeFileSystem fileSystem;
     for (const char16_t* name : {u"IMG_0412.jpg", u"IMG_0413.jpg", u"IMG_0415.jpg", u"海边日落.jpg",
                                  u"notes.txt", u"route.gpx", u"video_01.mp4"})
